The PostScript document states the size of the print in several unrelated ways. The marker rows follow the shared print width, but the picture rows and the line that starts the image carry their own fixed numbers. If the print's dimensions ever change, the document would contradict itself without any warning. The prologue is also scattered, so its line order can only be learned by following the writing code. Make the row lengths and the stated image size follow the shared print dimensions, and make the prologue readable in document order. Today's documents must stay byte for byte the same.

The document has two parts that must agree: the prologue, which tells the interpreter how many dots wide and high the image is, and the rows of hexadecimal digits that follow it. At present they agree only because several numbers were typed to match. The size line is the literal "1280 1033 2 bitdump". PrintRow uses 160, 320, 321 and 322 for a picture row. WriteMarkerRow is the one place that uses kPrintWidth, looping over kPrintWidth / 4 groups.

The shared constants already exist: kPrintWidth is 1280, and kPrintHeight is nine marker rows plus 1024 picture rows, which is 1033. The literals are copies of those values, and nothing ties them together. Suppose kPrintWidth became 1600. Marker rows would grow to 400 digits, picture rows would stay at 160 bytes and so 320 digits, and the size line would still announce 1280. The code would compile, and the interpreter would read the digits out of step with the rows.

So the row length becomes something derived. I want kRowBytes as kPrintWidth / 8 and kRowText as twice that plus two for CR and LF, which today gives 160 and 322. Dividing by eight is only right when the width is a whole number of bytes, so a static_assert states that condition. A width that breaks it then stops the build instead of silently losing the last dots of each row.

PrintRow also describes the same row format three times. Marker rows go through their own function, four dots to a digit. Picture rows have a fast form that fills the buffer directly and a second form, for the end of the buffer, that writes digit by digit. Replacing the numbers in all three would leave three places to keep in step, so I prefer a single function that turns dots into row text and is used in every case.

The only real difference between the kinds is the case of the digits: marker rows are lower case, and everything else is upper case. I have to keep that, because the documents must not change. The lookup table therefore becomes something built from a digit string, with one table per case, and PrintRow picks the table from the kind. Blank rows keep taking the upper-case path, as they do now, since only PrintRowKind::Marker is treated specially.

Marker rows then go through EightDots instead of combining four dots with shifts. Take the eight dots 1, 1, 1, 1, 0, 0, 1, 0. Today WriteMarkerRow computes 15 and then 2 and writes "f2". With the shared function the byte is 0xF2, and the lower-case pair for it is again "f2". For a picture row the same dots give "F2" both before and after. This rests on each dot being 0 or 1, which is what PrintSink promises for its rows.

The buffer boundary is where a slip would be easy. TextSpace gives a pointer only when the whole row fits before the next flush, and otherwise nullptr. In the second case I make the row in a local array of kRowText characters and pass it through WriteChar one character at a time. WriteChar flushes when the buffer is full, so the flush happens at the same character as today.

For example, if 100 characters of room are left, TextSpace(file, 322) returns nullptr. The present code writes 100 characters, flushes, and puts the remaining 222 in the emptied buffer. The new code does the same with the same characters, the line end being part of the array. If exactly 322 characters are left, the row fits directly in both versions. I could hand the array to WriteText instead, but WriteChar is what the present path uses, and its flushing is plain to see.

The prologue has a similar weakness of arrangement. Its fixed lines are in kHead, kCaptionSetup and kImageSetup, while the credits line, the caption position and the title line are written by hand between the loops in BeginPostScript. The comment speaks of lines 1 to 39, but no single place shows those lines in order. To find out what follows "90 rotate" in the caption setup, one has to read the function rather than the tables.

I make it one array of 39 entries. Most entries are plain strings. Three of them take something from outside: the credits, the escaped title, and now the print size. A small PrologueLine holds the text before the insert, which insert it is, and the text after it. Its constructor is deliberately implicit, so the plain strings already in the tables can stay as they are. It has no default constructor, so a table with too few lines fails to compile instead of ending in empty entries.

I considered placeholders inside the strings, searched for while writing. That would need a marker character guaranteed absent from the PostScript text, plus a parser for three lines, whereas an enum makes each insert explicit. I also considered only replacing the last entry of kImageSetup with a handwritten line after the loop. That would fix the number, but it would scatter the prologue further.

The results for concrete input do not move. The title "a(b)c\d" produces the line "(a\(b\)c\\d) show" today, and the new line writes "(", the result of EscapePostScriptText, and ") show", so it is identical. The size line becomes kPrintWidth, a space, kPrintHeight and " 2 bitdump", which is "1280 1033 2 bitdump" with the present constants. An empty title still gives "() show".

I leave the page measures alone. The "8.0 inch 0.75 inch translate" line and the final 2 passed to bitdump concern how the image sits on the paper, not how many dots it has. Someone who changes the print's dimensions will still have to decide how the print should lie on the page. No signature changes either, so the decoders that call BeginPostScript and EndPostScript, and the code that feeds rows to the sink, need no attention.

A test should pin the complete text of a document, including the 39 prologue lines and the digit case of both row kinds. It should write enough rows to cross the 25000-character buffer, because that exercises the path where the row is made aside. Checking that every row line has kPrintWidth / 4 digits, and that the size line names kPrintWidth and kPrintHeight, would guard the agreement this work is about. The existing checks on escaping and on file names are unaffected, since those functions stay as they are.

@@ -4,20 +4,38 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dw {
 namespace {
 
-// Lines 1 to 39 of every document; the caption line and the credits come from outside.
-constexpr std::array<const char*, 2> kHead = {
+// A row of the print as text: two hexadecimal digits for every eight dots, then CR LF.
+static_assert(kPrintWidth % 8 == 0, "a row of the print must be a whole number of bytes");
+constexpr int kRowBytes = kPrintWidth / 8;
+constexpr size_t kRowText = 2 * kRowBytes + 2;
+
+// What a prologue line takes from outside the table.
+enum class Insert : uint8_t { None, Credits, Title, PrintSize };
+
+// A line of the prologue. A plain string converts to a line without an insert.
+struct PrologueLine {
+  constexpr PrologueLine(const char* text, Insert inserted = Insert::None, const char* rest = "")
+      : before(text), insert(inserted), after(rest) {}
+  const char* before;
+  Insert insert;
+  const char* after;
+};
+
+// Lines 1 to 39 of every document, in order.
+constexpr std::array<PrologueLine, 39> kPrologue = {
     "%!PS-Adobe-1.0",
     "%PostScript Stereogram created by Depthweave (PC)",
-};
-constexpr std::array<const char*, 6> kCaptionSetup = {
+    {"%written by ", Insert::Credits},
     "%",     "/inch { 72 mul } def", "/Helvetica-Bold findfont 10 scalefont setfont",
     "gsave", "30 20 translate",      "90 rotate",
-};
-constexpr std::array<const char*, 28> kImageSetup = {
+    ".5 inch 0 moveto",
+    {"(", Insert::Title, ") show"},
     "8.875 inch 0 moveto",
     "(Created by Depthweave) show",
     "-90 rotate",
@@ -45,7 +63,7 @@
     "} def",
     "8.0 inch 0.75 inch translate",
     "90 rotate",
-    "1280 1033 2 bitdump",
+    {"", Insert::PrintSize, " 2 bitdump"},
 };
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -56,13 +74,14 @@
   WriteLineEnd(file);
 }
 
-// A marker row, four dots to a lower-case digit.
-void WriteMarkerRow(TextFileWriter& file, const uint8_t* dots) {
-  for (int group = 0; group < kPrintWidth / 4; ++group) {
-    const uint8_t* four = dots + 4 * group;
-    WriteChar(file, kLowerHex[four[0] << 3 | four[1] << 2 | four[2] << 1 | four[3]]);
-  }
-  WriteLineEnd(file);
+// A prologue line with its insert in place.
+void WritePrologueLine(TextFileWriter& file, const PrologueLine& line, const std::string& title) {
+  WriteText(file, line.before);
+  if (line.insert == Insert::Credits) WriteText(file, kCredits);
+  if (line.insert == Insert::Title) WriteText(file, EscapePostScriptText(title));
+  if (line.insert == Insert::PrintSize)
+    WriteText(file, std::to_string(kPrintWidth) + " " + std::to_string(kPrintHeight));
+  WriteLine(file, line.after);
 }
 
 // Eight dots (bytes of 0 or 1) as one byte, the first in the most significant bit. The
@@ -74,12 +93,23 @@
   return static_cast<int>((x * 0x8040201008040201ull) >> 56);
 }
 
-// The two upper-case hexadecimal digits of every byte.
-constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
-  std::array<std::array<char, 2>, 256> pairs{};
-  for (int v = 0; v < 256; ++v) pairs[v] = {kUpperHex[v >> 4], kUpperHex[v & 15]};
+// The two hexadecimal digits of every byte: lower case for marker rows, upper case for the rest.
+using HexPairs = std::array<std::array<char, 2>, 256>;
+constexpr HexPairs MakeHexPairs(const char* digits) {
+  HexPairs pairs{};
+  for (int v = 0; v < 256; ++v) pairs[v] = {digits[v >> 4], digits[v & 15]};
   return pairs;
-}();
+}
+constexpr HexPairs kUpperPairs = MakeHexPairs(kUpperHex);
+constexpr HexPairs kLowerPairs = MakeHexPairs(kLowerHex);
+
+// Puts a row of the print at out: kRowText characters, the line end included.
+void PutRowText(char* out, const HexPairs& pairs, const uint8_t* dots) {
+  for (int i = 0; i < kRowBytes; ++i)
+    std::memcpy(out + 2 * i, pairs[EightDots(&dots[8 * i])].data(), 2);
+  out[kRowText - 2] = '\r';
+  out[kRowText - 1] = '\n';
+}
 
 }  // namespace
 
@@ -109,36 +139,20 @@
                      const std::string& title) {
   TextFileWriter& file = document.file;
   CreateTextFile(file, dos, path);
-  for (const char* line : kHead) WriteLine(file, line);
-  WriteText(file, "%written by ");
-  WriteLine(file, kCredits);
-  for (const char* line : kCaptionSetup) WriteLine(file, line);
-  WriteLine(file, ".5 inch 0 moveto");
-  WriteText(file, "(");
-  WriteText(file, EscapePostScriptText(title));
-  WriteLine(file, ") show");
-  for (const char* line : kImageSetup) WriteLine(file, line);
+  for (const PrologueLine& line : kPrologue) WritePrologueLine(file, line, title);
 }
 
 void PostScriptDocument::PrintRow(PrintRowKind kind, const uint8_t* dots) {
-  if (kind == PrintRowKind::Marker) {
-    WriteMarkerRow(file, dots);
-    return;
-  }
-  if (char* out = TextSpace(file, 322)) {
-    for (int i = 0; i < 160; ++i)
-      std::memcpy(out + 2 * i, kHexPairs[EightDots(&dots[8 * i])].data(), 2);
-    out[320] = '\r';
-    out[321] = '\n';
-    TextWritten(file, 322);
+  const HexPairs& pairs = kind == PrintRowKind::Marker ? kLowerPairs : kUpperPairs;
+  if (char* out = TextSpace(file, kRowText)) {
+    PutRowText(out, pairs, dots);
+    TextWritten(file, kRowText);
   } else {
-    // Near the end of the buffer: digit by digit, so the buffer is written when it is full.
-    for (int i = 0; i < 160; ++i) {
-      const std::array<char, 2>& pair = kHexPairs[EightDots(&dots[8 * i])];
-      WriteChar(file, pair[0]);
-      WriteChar(file, pair[1]);
-    }
-    WriteLineEnd(file);
+    // Near the end of the buffer: the row is made aside and goes in character by character, so
+    // the buffer is written when it is full.
+    std::array<char, kRowText> row;
+    PutRowText(row.data(), pairs, dots);
+    for (char c : row) WriteChar(file, c);
   }
 }
 
